The list tests say nothing about lookups whose valid_to date has passed. A stored address or e-mail row can still hold such a type. If the list dropped it, the form would open with no option selected and could save a different type. Please pin down that an ended lookup is still offered and can be preselected, both in the drop-down and in the e-mail type row.

The seeded lookups include one that has ended: seed_lookups inserts ref 12, Atlantis, with a valid_to of 2001-01-01, while the lookup helper writes rows without that column. The drop-down tests make no use of ref 12, so the treatment of ended lookups is left unstated. Someone could add a date condition to the query, and the suite would probably stay green. On a page, the stored type would then vanish from its own list, no option would be marked selected, and the browser would submit the first option instead.

The program already behaves as wanted, as far as I can tell. The drop-down's statement probably selects by lookup_ref, adds a code condition only when a prefix is given, and does not look at valid_to. So this is a matter of adding cases, not of changing behaviour. I prefer comparing the markup to checking the SQL text in LastError, because the markup is what the page receives, and the check survives a rewording of the statement.

For the drop-down, I ask for refs 10,11,12 with 12 selected. The expected select holds Atlantis with the selected mark, then France, then United Kingdom, which is description order. The second call asks for ref 12 alone with 0 selected, and expects a select with the single option Atlantis. That call matters because the neighbouring test, NoMatchingLookupGivesEmpty, expects Empty when no lookup matches. If ended rows were filtered out, a list made up of ended refs would fall into that case, and the caller would lose the whole control. Today neither input is exercised; with the new test, both results are fixed to the character.

The e-mail row needs its own case, because BuildEmail takes the type list and the code filter as arguments of its own, and a regression could enter there separately. The seeded e-mail types have no end date, so the test inserts ref 43, Telex, with the same 2001 date that Atlantis has. It passes 40,41,43 with sfEmailType 43, the prefix WWW and sfContainsBoolean false. Ref 41 drops out because of its code, whereas 43 stays and is selected although it has ended. The expected select therefore holds E-mail and then Telex. I also check that there is no hidden EmailType input, since a second field of that name would compete with the select when the form is submitted.

I compare only the select in the e-mail case and leave the surrounding rows alone, because their spacing has nothing to do with end dates. Inserting the row inside the test, and not in the shared fixture, keeps the other option lists as they are. BuildTelephone probably builds its type list in the same way, but I leave it out here: the drop-down test covers the common rule, and the e-mail test covers one form that passes a list and a filter on to it.

@@ -72,6 +72,21 @@
                              u"\t<option value=\"21\">Place of <b>work</b></option>\r\n"));
 }
 
+TEST_P(DropDown, LookupPastItsEndDateIsStillListed) {
+  // Ref 12 is seeded with a valid_to in 2001. A stored address can still hold it, so it has to be
+  // offered and marked like any other, in its place by description.
+  EXPECT_EQ(to_string(list(u"10,11,12", 12, u"Country")),
+            crlf(u"<select class=\"AnswerText\" id=\"Country\" name=\"Country\">\n"
+                 u"\t<option value=\"12\" selected>Atlantis</option>\n"
+                 u"\t<option value=\"11\">France</option>\n"
+                 u"\t<option value=\"10\">United Kingdom</option>\n"
+                 u"</select>"));
+  // On its own it still makes a select and does not count as a ref that matches nothing.
+  EXPECT_EQ(to_string(list(u"12", 0, u"x")),
+            crlf(u"<select class=\"AnswerText\" id=\"x\" name=\"x\">\n"
+                 u"\t<option value=\"12\">Atlantis</option>\n</select>"));
+}
+
 TEST_P(DropDown, NoMatchingLookupGivesEmpty) {
   // The check is on the variant's type, since a caller must be able to tell no list at all from a
   // select without options. In the first call the ref is unknown; in the second ref 20 exists but
@@ -188,6 +203,26 @@
                  u"</tr>\n"));
 }
 
+TEST_P(Email, TypePastItsEndDateStaysSelected) {
+  exec(
+      u"INSERT INTO lookup (lookup_ref, lookup_type_ref, lookup_code, lookup_full_desc, valid_to) "
+      u"VALUES (43, 4, 'TELEX', 'Telex', '2001-01-01 00:00:00')");
+  // Ref 41 drops out because of its code; the end date of ref 43 is no reason to leave it out.
+  const std::u16string html = named(u"BuildEmail")
+                                  .with(u"sfEmail", u"ann@example.org")
+                                  .with(u"sfEmailType", 43)
+                                  .with(u"sfEmailTypeList", u"40,41,43")
+                                  .with(u"sfContainsBoolean", false)
+                                  .with(u"sfContainsLookupType", u"WWW")
+                                  .text();
+  EXPECT_TRUE(text::contains(html, crlf(u"<select class=\"AnswerText\" id=\"EmailType\" name=\"EmailType\">\n"
+                                        u"\t<option value=\"40\">E-mail</option>\n"
+                                        u"\t<option value=\"43\" selected>Telex</option>\n</select>")))
+      << u8(html);
+  // The select alone posts the type.
+  EXPECT_FALSE(text::contains(html, u"<input type=\"hidden\" id=\"EmailType\""));
+}
+
 TEST_P(Email, NoMainWritesTheHiddenN) {
   // NoMain wins over Main: both are set, yet the hidden value is N and the default row is gone.
   // Comparing the end of the text also shows that nothing is written after that hidden input.
